When a template puts its scene and shot numbers side by side, as in "{scene:2}{shot:4}", names it wrote itself are read back with the wrong numbers. Padded names should be split at the template's widths. Without widths, the first number should take as few digits as possible. Names padded differently must stay readable.

`name_pattern` reads both numbers with a bare `\d+`. That works when something other than a digit separates the two tokens, because the digit runs then end by themselves. When the tokens touch, the first group is greedy and takes every digit but one. With "{scene:2}{shot:4}", scene 1 and shot 10 are written as "010010", but `parse_shot_name` captures "01001" and "0", so it returns scene 1001 and shot 0 with `ok` set. Callers such as `shot_name_between` probably then treat the neighbour as belonging to another scene.

The template already holds the missing information in `part.width`. A written number has exactly that many digits, or more digits without a leading zero. I put that rule into the pattern and prefer the shortest fit, so "010010" gives scene 1 and shot 10. A plain `\d{2}` for the scene would be simpler, but it would misread numbers that outgrow their width. "1000010" is scene 100 and shot 10: the new pattern first tries scene 10, finds that "00010" is not a valid four-digit-minimum number, and moves on to scene 100.

Using only the strict form would reject names written with another padding, which the present pattern deliberately accepts. So I try the template's own widths first and fall back to `\d+` when they do not fit. When non-digit text separates the tokens, both forms capture the same digits, so those results do not change. Refusing adjacent tokens in the parser is the other option, but it would invalidate templates that are accepted today.

Some names remain ambiguous. A token without a width counts as width 1, so "110" from "{scene}{shot}" becomes scene 1 and shot 10 instead of scene 11 and shot 0, which is a more sensible guess but still a guess. Tests should pin down "010010", the overflowing "1000010", and the reversed template "{shot:4}{scene:2}", where "001001" must give shot 10 and scene 1 rather than shot 100. They should also check that a separated name with unusual padding is still read.

@@ -72,19 +72,23 @@
 }
 
 // Builds the reverse of shot_name. Literals are escaped so that a dot or bracket in the template
-// matches only itself. Digit runs of any length are accepted, so a name written with another
-// padding is still read. Group names must be unique in a pattern, which holds because the parser
-// refuses repeated tokens.
-QRegularExpression name_pattern(const NamingTemplate &naming)
+// matches only itself. With `own_widths` a number must be padded as number_text pads it: exactly the
+// token's width, or longer without a leading zero, the shortest fit first. Otherwise digit runs of
+// any length are accepted, so a name written with another padding is still read. Group names must be
+// unique in a pattern, which holds because the parser refuses repeated tokens.
+QRegularExpression name_pattern(const NamingTemplate &naming, bool own_widths)
 {
     QString pattern = QStringLiteral("^");
     for (const NamingPart &part : naming.parts) {
+        const QString digits = own_widths
+            ? QStringLiteral("(?:\\d{%1}|[1-9]\\d{%1,}?)").arg(qMax(part.width, 1))
+            : QStringLiteral("\\d+");
         if (part.kind == NamingPart::Literal)
             pattern += QRegularExpression::escape(part.text);
         else if (part.kind == NamingPart::Scene)
-            pattern += QStringLiteral("(?<scene>\\d+)");
+            pattern += QStringLiteral("(?<scene>%1)").arg(digits);
         else
-            pattern += QStringLiteral("(?<shot>\\d+)(?<suffix>[A-Z]*)");
+            pattern += QStringLiteral("(?<shot>%1)(?<suffix>[A-Z]*)").arg(digits);
     }
     pattern += u'$';
     return QRegularExpression(pattern);
@@ -220,7 +224,11 @@
     ParsedShotName parsed;
     if (!naming.ok() || name.isEmpty())
         return parsed;
-    const QRegularExpressionMatch match = name_pattern(naming).match(name);
+    // The widths tell where one number ends when two tokens touch: "010010" from
+    // "{scene:2}{shot:4}" is scene 1, shot 10. Names padded differently take the second pattern.
+    QRegularExpressionMatch match = name_pattern(naming, true).match(name);
+    if (!match.hasMatch())
+        match = name_pattern(naming, false).match(name);
     if (!match.hasMatch())
         return parsed;
     bool ok = true;
